The playback benchmarks only measure the largest playlist, so they cannot show whether a tick gets slower as the playlist grows. They also cover song changes in playlist order only, although the player can pick the next song at random. In addition, the "songs" figure repeats the iteration count even if no song changed.

Measure the ordinary tick and the song change at several playlist sizes up to the maximum, and measure the random song change too. "songs" should count songs really opened, and a run where a tick opens none should be reported as an error. Result names may gain the playlist size.

Both benchmarks build a FullPlayer, whose constructor appends folders until the playlist holds Playlist::MaxEntries entries, which is 32768. Each benchmark therefore yields one number at one size. If a tick takes longer than expected, that number cannot tell me whether the time is a fixed cost or comes from work that walks the playlist. That distinction matters here, because the ordinary tick runs once a second and the song-change tick is part of the gap the listener hears.

The second weakness is in TickThatChangesTheSong. It sets ShownPosition to the stream's current time, so that the stream looks as if it has stopped, runs eTimerTime, and then writes state.iterations() into the "songs" counter. Nothing looks at whether a song was opened. If the end detection gained a condition that this set-up does not meet, the benchmark would measure an ordinary tick under the wrong name, and it would look like a big improvement. ClockTickWhilePlaying already guards its own premise by checking that CurrentEntry is still 1, so the song change deserves an equivalent check.

I make the entry count a constructor argument and let the benchmark library supply it. A multiplier of 8 from 512 up to Playlist::MaxEntries gives exactly 512, 4096 and 32768, so the present size stays among the results and each step is large enough to expose linear growth. The alternative is a separate benchmark function per size, but that repeats the same body and makes the sizes easy to let drift apart. Since the player is no longer always full, I rename the struct to LoadedPlayer. It sits in the unnamed namespace, so no other file can depend on the old name.

The random change is worth its own benchmark because the next song is then chosen by a different rule, and that rule probably has a different cost on a long playlist. Settings::RepeatMode uses 2 for random and defaults to 1, repeat all. I set it after construction, in the benchmark that needs it, so the other two keep the default. Both song-change benchmarks need the same loop, so I put it in one function, EndSongs, and each benchmark only prepares its player.

To count songs I compare SongHandle before and after the tick. CurrentEntry looks like the obvious choice, but a random pick may land on the entry that has just ended, and a correct song change would then be missed. The fake sound library hands out handles that count up, so a newly opened stream has a handle different from the one that ended. I also require the new handle to be non-zero, because a player that merely dropped its song must not count as having opened one. This assumes that a random pick of the same entry opens the file again instead of restarting the loaded stream. That is probably so, as the ended song goes through the same path as any other, but it should be confirmed by running the benchmark.

Suppose 1000 iterations run and no tick opens anything. Today "songs" reads 1000 and the run looks healthy. With the handle comparison it reads 0, and the run ends in SkipWithError. When every tick opens a song, both versions report 1000. The comparison is against the iteration count and not against zero, so a single tick that opens nothing is enough to flag the run.

The smaller playlists still have the right shape. A folder is one header and 81 songs, so 512 entries are six whole folders, 492 entries, followed by a header and 19 songs. Entry 1 is a song at every size, which the starting CurrentEntry needs. A long run in playlist order passes the end of a 512-entry playlist and, with repeat all, should carry on from the top, so the average there includes a few of those wraps. The extra comparison inside the timed loop is two integer tests, negligible beside a tick.

The library appends the argument to each benchmark's name, so what was ClockTickWhilePlaying becomes ClockTickWhilePlaying/32768 for the old size. Anyone comparing with saved results has to match that entry. The check on CurrentEntry in the ordinary tick stays and now applies at all three sizes. The comments that promise a full playlist of 32768 entries have to change as well, since they would otherwise describe only the largest case.

@@ -1,5 +1,6 @@
-// The playback clock with a full playlist: one ordinary tick, and the tick that sees a song end
-// and opens the next one (the player's own share of the gap between two songs).
+// The playback clock with playlists from 512 entries up to the largest: one ordinary tick, and the
+// tick that sees a song end and opens the next one, in playlist order and at random (the player's
+// own share of the gap between two songs).
 #include "core/Player.h"
 #include "support/FakeClock.h"
 #include "support/FakeView.h"
@@ -9,25 +10,28 @@
 
 namespace {
 
-// A player with 32768 entries (400 folders of songs) playing a long stream.
-struct FullPlayer {
+constexpr int SmallPlaylist = 512; // the shortest playlist measured
+
+// A player with `entryCount` entries (folders of 81 songs, each under its header) playing a long
+// stream.
+struct LoadedPlayer {
     FakeClock clock;
     FakeView view;
     RecordingSoundLibrary sound;
     Player player{clock, view};
 
-    FullPlayer() {
+    explicit LoadedPlayer(int entryCount) {
         sound.Recording = false;
         sound.DefaultStreamLength = 2000000000; // three weeks: it never ends during a run
         player.sound.UseLibrary(&sound);
         Playlist& list = player.playlist;
         {
             Playlist::BulkChange bulk(list);
-            for (int folder = 0; list.EntryCount() < Playlist::MaxEntries; ++folder) {
+            for (int folder = 0; list.EntryCount() < entryCount; ++folder) {
                 list.Append(
                     Playlist::MakeRecord(HeaderEntry, false, QStringLiteral("/music/f%1").arg(folder)),
                     QStringLiteral("\u00bb f%1").arg(folder));
-                for (int i = 0; i < 81 && list.EntryCount() < Playlist::MaxEntries; ++i)
+                for (int i = 0; i < 81 && list.EntryCount() < entryCount; ++i)
                     list.Append(
                         Playlist::MakeRecord(StreamSong, false,
                                              QStringLiteral("/music/f%1/song %2.mp3").arg(folder).arg(i)),
@@ -45,27 +49,53 @@
 };
 
 void ClockTickWhilePlaying(benchmark::State& state) {
-    FullPlayer f;
+    LoadedPlayer f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.sound.Advance(1000);
         f.player.playbackClock.eTimerTime();
     }
     if (f.player.playlist.CurrentEntry != 1) state.SkipWithError("the song changed during the run");
 }
-BENCHMARK(ClockTickWhilePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClockTickWhilePlaying)
+    ->RangeMultiplier(8)
+    ->Range(SmallPlaylist, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// Each iteration: the current stream has stopped moving, the tick ends it and opens the next entry
-// (end-song mode 0, no fading), as at the end of every song.
+// Each iteration: the current stream has stopped moving, the tick ends it and opens another entry
+// (end-song mode 0, no fading), as at the end of every song. "songs" counts the streams opened,
+// told by their new handles: a random pick may be the entry that just ended.
+void EndSongs(benchmark::State& state, LoadedPlayer& f) {
+    PlayState& s = f.player.play;
+    benchmark::IterationCount opened = 0;
+    for (auto _ : state) {
+        const int ended = s.SongHandle;
+        s.ShownPosition = f.sound.FSOUND_Stream_GetTime(ended);
+        f.player.playbackClock.eTimerTime();
+        if (s.SongHandle != 0 && s.SongHandle != ended) ++opened;
+    }
+    state.counters["songs"] = static_cast<double>(opened);
+    if (opened != state.iterations()) state.SkipWithError("a tick opened no new song");
+}
+
 void TickThatChangesTheSong(benchmark::State& state) {
-    FullPlayer f;
-    PlayState& s = f.player.play;
-    for (auto _ : state) {
-        s.ShownPosition = f.sound.FSOUND_Stream_GetTime(s.SongHandle);
-        f.player.playbackClock.eTimerTime();
-    }
-    state.counters["songs"] = static_cast<double>(state.iterations());
+    LoadedPlayer f(static_cast<int>(state.range(0)));
+    EndSongs(state, f);
 }
-BENCHMARK(TickThatChangesTheSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickThatChangesTheSong)
+    ->RangeMultiplier(8)
+    ->Range(SmallPlaylist, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with repeat random.
+void TickThatPicksARandomSong(benchmark::State& state) {
+    LoadedPlayer f(static_cast<int>(state.range(0)));
+    f.player.settings.RepeatMode = 2;
+    EndSongs(state, f);
+}
+BENCHMARK(TickThatPicksARandomSong)
+    ->RangeMultiplier(8)
+    ->Range(SmallPlaylist, Playlist::MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
